The product model test does not yet vouch for what a client receives and sees. It takes each bundle straight from the function that builds it, so nothing shows that the same bytes are among the files the back end hands out. It also measures a mesh by all of its vertices, including any that no triangle uses, so a model could match the catalogue and still be drawn smaller. Custom list entries have models too, and this suite never measures them. Please cover the served files, the drawn size and the list entry models.

The comment at the top of the test file says that each product is loaded from its served bytes. The loop does something slightly different: it calls ProductBundle(p) on the backend data and loads the result. That function builds the bundle, but a client downloads a file that comes from StaticFiles(), where each entry has its own make function. If the two ever disagree, the test still passes and the client gets a model that was never measured. So the first thing I want is a link between the bytes under test and the files below the product address.

For that link I collect the contents of every static file whose path starts with sim::paths::kProductBundles, before the loop starts. Each product's bytes must then be found in that set. I could look up one exact path per product instead, but that would mean repeating the file naming scheme in the test, and I would only be guessing at it. The prefix is a published constant, so the test can rely on it. The limit of this choice is that it proves the bytes are served somewhere below the prefix, not that they sit at the right product's address.

I keep whole byte vectors in the set rather than checksums. Comparing bytes leaves no room for a collision, and it keeps this check independent of the CRC32 function that the checksum comparison relies on. The bundles are models made of boxes, so holding them in memory for one test is probably cheap. A file that cannot be made stops the test with its path and the error message, because the later checks would only repeat the same failure less clearly.

The second weakness is in the measurement. The three EXPECT_NEAR lines read mesh.bounds().size(), and Mesh documents that box as the box of the vertices. It says nothing about whether any triangle uses a given vertex. Take a product of 2000 by 1000 by 1000 whose triangles only span one unit along x, while a few unused vertices reach out to two. The present lines compare 2 with 2 on x and pass, although the drawn model is half as wide as it should be.

To close this, DrawnBounds walks the index lists in subMeshes and takes the minimum and maximum of the vertices they refer to. For the same product the drawn box is 1 wide, the expected value is 2, and the new comparison fails on x. I keep the check on mesh.bounds() beside it, because other code may well read that box, and it has to be right as well. The drawn box can never reach outside the box of all vertices, so when both sizes match, both boxes also lie in the same place within the tolerance. That is why I do not need a second check of the model's bottom edge.

DrawnBounds also needs to handle malformed meshes sensibly. An index beyond the vertex list is reported as a failure and skipped, so the test never reads outside the vector. An empty sub-mesh, or one whose index count is not a multiple of three, is reported too, since neither describes a list of triangles. If no index is usable at all, the minimum stays at positive infinity and the maximum at negative infinity. The resulting size is not finite, so the comparison with the expected size fails instead of passing by accident.

The third gap is the custom list entries. BackendData::ListBundle makes a bundle for such an entry and promises one box of the entry's size, but this suite never measures that promise. The function is static and takes only the asset description and a value, so the new test can call it without loading the demo data. I use sizes of my own rather than the entries in the catalogue. That way the cases are fixed, and the test cannot become empty when the demo lists change.

The choice of sizes matters. The default of 500 by 500 by 500 is worth keeping because entries that give no size get it, but a cube cannot reveal swapped axes. I therefore add 1200 by 400 by 600 and 300 by 2000 by 50. The first of these must measure 1.2 by 0.4 by 0.6, and a builder that swapped width and depth would give 0.6 on x and fail. I do not check where the box stands, because the description of ListBundle says nothing about its position.

Both tests now need the same conversion and the same comparison, so these become the small helpers MeshSize and ExpectSize in the anonymous namespace. The product test still keeps size as a local variable, because the expected bottom of a ceiling product is computed from size.y. The tolerance stays at 1e-4 on each axis. ExpectSize reports through non-fatal expectations, so one wrong axis does not hide the others, and the scoped trace still names the product or the size at fault.

In the list entry test I require exactly one asset name and pass that name to InstantiateModel. I do not assert that the name equals the value passed to ListBundle. That is probably the case, but it is a separate promise that should be confirmed before a test pins it down. The comment at the top of the file also has to mention the list entries, so that it describes what the suite covers. Nothing outside the test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo backend data and checks the bundles it serves against what it says about them.
  * Each product with a model is loaded from its served bytes, instantiated in a scene and measured
- * against the catalogue, and its checksum is compared with the one sent to clients. The showroom
- * manifest is parsed and held against the bundles it names in the same way.
+ * against the catalogue, and its checksum is compared with the one sent to clients. The model of a
+ * custom list entry is measured against the entry's size. The showroom manifest is parsed and its
+ * checksums are held against the bundles it names.
  */
 #include "sim/ProductModels.h"
 
@@ -17,13 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kDemoData = std::filesystem::path(ZELTO_SIM_DIR) / "data";
+
+// Catalogue sizes are a thousand times the mesh's units: 2000 becomes 2.
+glm::vec3 MeshSize(const std::vector<float>& size) {
+    return {size[0] / 1000, size[1] / 1000, size[2] / 1000};
+}
+
+// The box around the corners of the mesh's triangles. Mesh::bounds also holds vertices that no triangle
+// uses; this box does not. Without any triangle its size is not finite and equals no expected size.
+engine::Bounds DrawnBounds(const engine::Mesh& mesh) {
+    glm::vec3 low(std::numeric_limits<float>::infinity());
+    glm::vec3 high(-std::numeric_limits<float>::infinity());
+    for (const auto& indices : mesh.subMeshes) {
+        EXPECT_FALSE(indices.empty()) << "a sub-mesh that draws nothing";
+        EXPECT_EQ(indices.size() % 3, 0u);
+        for (uint32_t i : indices) {
+            if (i >= mesh.vertices.size()) {
+                ADD_FAILURE() << "index " << i << " of " << mesh.vertices.size() << " vertices";
+                continue;
+            }
+            low = glm::min(low, mesh.vertices[i]);
+            high = glm::max(high, mesh.vertices[i]);
+        }
+    }
+    return engine::Bounds::FromMinMax(low, high);
+}
+
+// Both the mesh's own box and what its triangles cover are as large as expected.
+void ExpectSize(const engine::Mesh& mesh, const glm::vec3& size) {
+    for (const auto& box : {mesh.bounds(), DrawnBounds(mesh)}) {
+        EXPECT_NEAR(box.size().x, size.x, 1e-4f);
+        EXPECT_NEAR(box.size().y, size.y, 1e-4f);
+        EXPECT_NEAR(box.size().z, size.z, 1e-4f);
+    }
+}
 
 // Every demo product with a model: built of boxes by its type, exactly as large as the catalogue says,
 // standing on the floor (or hanging from the ceiling), and listed with the CRC32 of what is served.
@@ -33,12 +71,21 @@
     zelto::test::SteppedScene stepped;
     const auto& market = data.value().markets().Markets.front();
     const std::set<std::string> furniture = {"sofa3", "sofa2", "armchair", "chair", "table", "bookcase", "bedframe"};
+    // The contents of the files below the products' address, as a client downloads them.
+    std::set<std::vector<uint8_t>> served;
+    for (const auto& [path, file] : data.value().StaticFiles()) {
+        if (!path.starts_with(sim::paths::kProductBundles)) continue;
+        auto content = file.make();
+        ASSERT_TRUE(content) << path << ": " << content.error().message;
+        served.insert(content.value());
+    }
     int models = 0;
     for (const auto& p : data.value().catalogue().Products) {
         if (!p.HasModel()) continue;
         SCOPED_TRACE(p.Id + " " + p.Type);
         ++models;
         auto bytes = data.value().ProductBundle(p);
+        EXPECT_TRUE(served.contains(bytes)) << "no served file holds this bundle";
         auto bundle = platform::ModelBundle::LoadFromMemory(bytes);
         ASSERT_TRUE(bundle) << bundle.error().message;
         // The product's Id is the only asset name, and the one InstantiateModel is given next.
@@ -49,11 +96,8 @@
         // The bounds of this one child mesh must cover the whole product, its parts being
         // submeshes.
         const auto& mesh = *model->GetComponentInChildren<engine::MeshFilter>()->sharedMesh;
-        // Catalogue sizes are a thousand times the mesh's units: 2000 becomes 2.
-        glm::vec3 size(p.Size[0] / 1000, p.Size[1] / 1000, p.Size[2] / 1000);
-        EXPECT_NEAR(mesh.bounds().size().x, size.x, 1e-4f);
-        EXPECT_NEAR(mesh.bounds().size().y, size.y, 1e-4f);
-        EXPECT_NEAR(mesh.bounds().size().z, size.z, 1e-4f);
+        const glm::vec3 size = MeshSize(p.Size);
+        ExpectSize(mesh, size);
         // Ceiling products have their origin at the top, so one 0.3 high spans y -0.3 to 0; the
         // others start at 0 and go up.
         float bottom = p.Mount == "CEILING" ? -size.y : 0.f;
@@ -70,6 +114,26 @@
     }
     // Keeps the test from passing when the loop skips most or all products.
     EXPECT_GT(models, 40);
+}
+
+// The model of a custom list entry is one box, exactly as large as the entry says.
+TEST(ProductModelsTest, AListEntrysModelIsTrueToItsSize) {
+    zelto::test::SteppedScene stepped;
+    // The size of an entry that gives none, and two with unequal sides, which show swapped axes.
+    const std::vector<std::vector<float>> sizes = {sim::ListAssetSource{}.Size, {1200, 400, 600}, {300, 2000, 50}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        sim::ListAssetSource asset;
+        asset.Size = size;
+        auto bytes = sim::BackendData::ListBundle(asset, "entry");
+        auto bundle = platform::ModelBundle::LoadFromMemory(bytes);
+        ASSERT_TRUE(bundle) << bundle.error().message;
+        auto names = bundle.value()->GetAllAssetNames();
+        ASSERT_EQ(names.size(), 1u);
+        auto* model = bundle.value()->InstantiateModel(names.front(), stepped.scene());
+        ASSERT_NE(model, nullptr);
+        ExpectSize(*model->GetComponentInChildren<engine::MeshFilter>()->sharedMesh, MeshSize(size));
+    }
 }
 
 TEST(ProductModelsTest, TheShowroomFolderHasAManifestOfItsBundles) {
